The default controller bindings are a list of bare hex key codes and bare action numbers, and which button picture an action shows depends on the order of the rows. Left and right even have later rows naming a stick picture that never appears. Checking or changing a binding therefore means decoding numbers and knowing the ordering rule. Make the default bindings and the key event test readable, with each action's keys and its picture stated together, and have the build reject a default action that is listed twice. Bindings, key order, pictures and repeat handling must stay as they are.

The default bindings are a flat table in which a row holds one key, one action and one icon address, and BindDefaults passes each row to Bind. Both the key and the action are plain numbers, so a row such as {0x200, 4, &IOS_L1} says nothing until I look up what 0x200 and 4 stand for. Most of the actions have names in EUIInputAction, yet the table uses none of them.

The larger awkwardness is the ordering rule. The comment above the table says that an action keeps the first icon it is given, and that the shoulder buttons must come first for that reason. Action 4 appears twice, first with 0x200 and IOS_L1, then with 0x1 and IOS_LSTICK. The second icon can never take effect, because the first row has already settled the picture. The same holds for action 5 with IOS_R1 and IOS_LSTICK.

So the table contains two icon entries that look meaningful and are not. Someone who moves the stick rows above the shoulder rows, perhaps to group the directions together, changes the pictures of left and right without touching a single value. Nothing in the build objects to that.

I want one row per action: the action, its picture, and the keys that trigger it. Action 4 then reads as UI_ACTION_LEFT with IOS_L1 and the two keys kKeyL1 and kKeyLeft. The picture is stated once, so the order of the rows no longer decides it, and the two ineffective stick icons disappear because they have no place to stand.

Since all the key codes are single bits, a tempting alternative is one combined mask per row. I decide against it, because unpacking a mask from the lowest bit would list 0x1 before 0x200 for action 4, while the present table binds 0x200 first. GetKeys hands out that list, and a caller could rely on its first entry. A small array in the row keeps the order explicit.

No default action has more than two keys, so the array holds two entries and a zero entry means that there is no second key. Zero is safe as the marker because none of the default keys is 0. BindDefaults skips that entry, so UI_ACTION_ACTIVATE still gets exactly one key, 0x10. Without the skip it would also get a key 0, and the count that the tests expect for action 1 would be wrong.

Five of the bound actions have no enumerator: 2, 7, 8, 13 and 14. The enumeration lives in the header and I want this to stay a local matter, so I name them beside the key constants. Actions 7 and 8 take their names from their keys: 0x2 and 0x4 are the keys that the table also gives to UI_ACTION_RIGHT and UI_ACTION_UP. The other three are named after the button whose picture they show, since I do not know a better meaning for them.

Key 0x40 needs some care. Both it and 0x20 are bound to action 3 with IOS_B, and nothing here says why there are two codes. I call it kKeyBSecond, which claims no more than the table does.

With one row per action as the rule, a repeated action becomes a mistake, and it is a quiet one: the second row would add its keys and lose its picture. I make the table constexpr and check it with a static_assert. The check also refuses a row whose action lies outside the enumeration's usable range, or whose first key is missing. This relies on the atlas handles being ordinary globals with constant addresses, which is probably so, since the table already stores their addresses to be read later.

IsAction has the same trouble on a smaller scale. It tests key.m_uiState against 1 and 2, and it spells out the directional-pad range inline. I name the two state bits and move the range test into IsDPadAction. Its comment, which speaks of key 0x1 and actions 4 and 6, can then use the same names as the table.

Take a held left key, with m_uiKey 0x1 and m_uiState 3. At present, IsAction for action 4 passes the pressed test, skips the directional-pad rule and finds 0x1 in the list, so it answers true. For action 6 the repeat bit makes it answer false. With the named bits the values are the same, so both answers stay. A first press with m_uiState 1 still answers true for both actions.

Bind and GetKeys each write out the same index test against the size of m_aActions. I give that test one definition, HasKeyList, so that the two cannot drift apart. It has to compare with the real count of the array and not with UI_ACTION_COUNT, because SetCount can fail and leave the array empty. IsAction keeps its own range test, which also excludes UI_ACTION_NONE. The constructor comment mentions the check in both functions, so it needs to name the shared one.

After BindDefaults, action 4 still holds 0x200 and then 0x1, action 5 holds 0x400 and then 0x2, and action 3 holds 0x20 and then 0x40. The present table makes seventeen calls to Bind, and the new one makes seventeen as well, from fourteen rows. Within each action the calls keep their order. The rows also follow the order in which the actions first appear today, so pictures are registered in the same sequence.

A test should pin the full key list of actions 3, 4 and 5, including its order, and the pictures of 4, 5, 6 and 15, since 4 and 5 are where the old ordering rule mattered. It should also cover the held left key for actions 4 and 6, and an action of 17 for GetKeys. The existing tests already check some of this, such as the single key of action 1 and the L1 picture of action 4. The uniqueness rule needs no test at run time, because breaking it stops the build.

@@ -3,6 +3,7 @@
  * how visible its hints are, and whether a key event means a given action. Set only requests a
  * switch; Update must run each frame to carry it out. The fade value serves both halves of a
  * switch, falling to 0 on the old device and then rising to 1 on the new one.
+ * The default controller bindings are kept here too, one row per action.
  */
 #include "game/ui/gameplay/InputDeviceTracker.h"
 
@@ -18,33 +19,73 @@
 
 namespace {
 
+// The key codes of the controller, one bit each, as Event_GameKey carries them.
+constexpr I32 kNoKey = 0;
+constexpr I32 kKeyLeft = 0x1;
+constexpr I32 kKeyRight = 0x2;
+constexpr I32 kKeyUp = 0x4;
+constexpr I32 kKeyDown = 0x8;
+constexpr I32 kKeyA = 0x10;
+constexpr I32 kKeyB = 0x20;
+constexpr I32 kKeyBSecond = 0x40; // means the same as kKeyB
+constexpr I32 kKeyX = 0x80;
+constexpr I32 kKeyY = 0x100;
+constexpr I32 kKeyL1 = 0x200;
+constexpr I32 kKeyR1 = 0x400;
+constexpr I32 kKeyPause = 0x800;
+constexpr I32 kKeyR2 = 0x2000;
+
+// The bits of Event_GameKey::m_uiState.
+constexpr I32 kStatePressed = 1;
+constexpr I32 kStateRepeat = 2;
+
+// The bound actions that EUIInputAction does not name, called after their button.
+constexpr I32 kActionR2 = 2;
+constexpr I32 kActionDPadRight = 7;
+constexpr I32 kActionDPadUp = 8;
+constexpr I32 kActionX = 13;
+constexpr I32 kActionY = 14;
+
+// An action with its picture and the keys that trigger it, in the order GetKeys lists them.
 struct SDefaultBinding {
-	I32 key;
 	I32 action;
 	SGenbox* const* ppIcon;
+	I32 aKeys[2]; // kNoKey in the second place: one key only
 };
 
-// In this order: an action keeps the first icon it is given, so the
-// shoulder buttons stay the pictures of left and right.
-const SDefaultBinding kDefaultBindings[] = {
-	{0x10, 1, &IOS_A},
-	{0x80, 13, &IOS_X},
-	{0x100, 14, &IOS_Y},
-	{0x2000, 2, &IOS_R2},
-	{0x200, 4, &IOS_L1},
-	{0x400, 5, &IOS_R1},
-	{0x20, 3, &IOS_B},
-	{0x40, 3, &IOS_B},
-	{0x800, 10, &IOS_PAUSE},
-	{0x1, 4, &IOS_LSTICK},
-	{0x2, 5, &IOS_LSTICK},
-	{0x4, 15, &IOS_LSTICK},
-	{0x8, 16, &IOS_LSTICK},
-	{0x1, 6, &IOS_DPAD},
-	{0x2, 7, &IOS_DPAD},
-	{0x4, 8, &IOS_DPAD},
-	{0x8, 9, &IOS_DPAD},
+// Left and right answer to the shoulder buttons and to the direction keys; their pictures are
+// the shoulder buttons.
+constexpr SDefaultBinding kDefaultBindings[] = {
+	{UI_ACTION_ACTIVATE, &IOS_A, {kKeyA}},
+	{kActionX, &IOS_X, {kKeyX}},
+	{kActionY, &IOS_Y, {kKeyY}},
+	{kActionR2, &IOS_R2, {kKeyR2}},
+	{UI_ACTION_LEFT, &IOS_L1, {kKeyL1, kKeyLeft}},
+	{UI_ACTION_RIGHT, &IOS_R1, {kKeyR1, kKeyRight}},
+	{UI_ACTION_BACK, &IOS_B, {kKeyB, kKeyBSecond}},
+	{UI_ACTION_PAUSE, &IOS_PAUSE, {kKeyPause}},
+	{UI_ACTION_UP, &IOS_LSTICK, {kKeyUp}},
+	{UI_ACTION_DOWN, &IOS_LSTICK, {kKeyDown}},
+	{UI_ACTION_DPAD_LEFT, &IOS_DPAD, {kKeyLeft}},
+	{kActionDPadRight, &IOS_DPAD, {kKeyRight}},
+	{kActionDPadUp, &IOS_DPAD, {kKeyUp}},
+	{UI_ACTION_DPAD_DOWN, &IOS_DPAD, {kKeyDown}},
 };
+
+// A second row for an action would add its keys but silently lose its picture.
+constexpr bool AreDefaultBindingsSound() {
+	for (const SDefaultBinding& row : kDefaultBindings) {
+		if (row.action <= UI_ACTION_NONE || row.action >= UI_ACTION_COUNT || row.aKeys[0] == kNoKey)
+			return false;
+		I32 nRows = 0;
+		for (const SDefaultBinding& other : kDefaultBindings)
+			nRows += other.action == row.action ? 1 : 0;
+		if (nRows != 1)
+			return false;
+	}
+	return true;
+}
+static_assert(AreDefaultBindingsSound(), "each default action has one row, a valid number and a key");
 
 // GetKeys returns a reference, so its out-of-range answer needs an array that outlives the call.
 const TArray<I32>& EmptyKeys() {
@@ -52,10 +93,16 @@
 	return s_Empty;
 }
 
+bool HasKeyList(const TArray<TArray<I32>>& aActions, I32 action) {
+	return action >= 0 && action < I32(aActions.GetCount());
+}
+
+bool IsDPadAction(I32 action) { return action >= UI_ACTION_DPAD_LEFT && action <= UI_ACTION_DPAD_DOWN; }
+
 } // namespace
 
 // One key list per action exists from the start; Bind and GetKeys check their index against this
-// count.
+// count through HasKeyList.
 SInputDeviceTracker::SInputDeviceTracker() { m_aActions.SetCount(UI_ACTION_COUNT); }
 
 void SInputDeviceTracker::Init() {
@@ -69,12 +116,16 @@
 }
 
 void SInputDeviceTracker::BindDefaults() {
-	for (const SDefaultBinding& b : kDefaultBindings)
-		Bind(b.key, b.action, b.ppIcon);
+	for (const SDefaultBinding& b : kDefaultBindings) {
+		for (const I32 key : b.aKeys) {
+			if (key != kNoKey)
+				Bind(key, b.action, b.ppIcon);
+		}
+	}
 }
 
 void SInputDeviceTracker::Bind(I32 key, I32 action, SGenbox* const* ppIcon) {
-	if (action < 0 || action >= I32(m_aActions.GetCount()))
+	if (!HasKeyList(m_aActions, action))
 		return;
 	TArray<I32>& keys = m_aActions[UI32(action)];
 	if (keys.Find(key) == TArray<I32>::NOT_FOUND)
@@ -127,17 +178,17 @@
 bool SInputDeviceTracker::IsAction(I32 action, const Event_GameKey& key) const {
 	if (action <= UI_ACTION_NONE || action >= UI_ACTION_COUNT)
 		return false;
-	if ((key.m_uiState & 1) == 0)
+	if ((key.m_uiState & kStatePressed) == 0)
 		return false;
-	// Key 0x1 is bound to both 4 and 6: held down, its repeats still count for action 4 but not
-	// for 6.
-	if (action >= UI_ACTION_DPAD_LEFT && action <= UI_ACTION_DPAD_DOWN && (key.m_uiState & 2) != 0)
+	// kKeyLeft is bound to both UI_ACTION_LEFT and UI_ACTION_DPAD_LEFT: held down, its repeats
+	// still count for the first but not for the second.
+	if (IsDPadAction(action) && (key.m_uiState & kStateRepeat) != 0)
 		return false;
 	return GetKeys(action).Find(I32(key.m_uiKey)) != TArray<I32>::NOT_FOUND;
 }
 
 const TArray<I32>& SInputDeviceTracker::GetKeys(I32 action) const {
-	if (action < 0 || action >= I32(m_aActions.GetCount()))
+	if (!HasKeyList(m_aActions, action))
 		return EmptyKeys();
 	return m_aActions[UI32(action)];
 }
